The options dialog lets the user name a directory that logging runs write their monitoring metrics into, but the dialog's tests do not cover that box. If the directory were not stored on OK, came back after being cleared, or were lost on Cancel, the tests would still pass and monitoring would quietly stop or go to the wrong place. Please cover the setting through the dialog: empty on a fresh installation, stored by OK and shown again by a load, restored by Cancel and Escape, cleared for good, and left alone when the settings file is unreadable or holds a value of the wrong type.

The opening comment says what these tests are about: the defaults of the first load, Cancel restoring what is stored, the file-manager entries and the command-line page's controls. The metrics directory is not in that list. The form has a `MetricsDirectoryEdit` line edit, and `TOptions` has a `MetricsDirectory` string that goes with it. Every logging run writes its metrics file into that directory, and an empty value means that no file is written.

The risk is that a failure here is quiet. A wrong display option is noticed when a list opens, whereas a metrics directory that is never saved shows up only as missing data in some monitoring system. The wiring between an edit box and a settings field is also easy to break, because a forgotten line in either direction still compiles. I therefore want tests that drive the real control and then read the real settings file.

The first-load test already checks that `EmailTo` does not exist in the store, with the remark that strings are not invented. `MetricsDirectory` falls under the same rule, since `Load` writes missing booleans, integers and units but reads any other missing string as empty. The natural place for the fresh-installation case is beside that check: the value must not exist, and the box must be empty. Should someone later make the first load store a default directory, this check fails and makes them decide on purpose.

To see what OK stored, I need a reading that does not depend on the controls. `Settings()` returns the raw registry, which suits questions about a single value and its type. The logging run, however, most likely gets the directory through `TOptions`, so I also want the view that a fresh `TOptions` has. I add a small fixture helper, `Stored()`, that loads one and returns it. The comment above the helpers speaks of three of them and says that tests use only those, so it has to be reworded with the new count.

`Stored()` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on the result of `Load` is enough: an unreadable file still fails the test, and the returned options then hold their initial values. `Load` also writes missing booleans, integers and units, so calling the helper on an empty store would fill that store. For this reason the new tests call it only after the form has loaded, when those values are already present.

The main case types a directory and presses OK. Take a directory named `textfile metrics` below the temporary directory. After the text is set, `ControlOptions().MetricsDirectory` is that path while `Stored().MetricsDirectory` is still empty, because typing alone must not save anything. After `OKButtonClick()` both `Stored()` and the raw string from `Settings()` give the path. The present tests put no text in this box, so a form that dropped it on saving would probably pass them all.

The blank in that name is deliberate. The settings store keeps text up to the end of the line and trims blanks only at the end, so a blank in the middle has to survive. Directory names with blanks are ordinary, and a parser change that split the value at the first blank would be caught here. I do not test a trailing blank, because the store documents that it cannot keep one. I create the directory so that the test would still hold if the dialog one day checked that the path exists.

Loading needs its own proof. If I called `LoadOptions()` directly after OK, the box would already show the right text and a load that ignored the setting would pass. So the test clears the box first and then loads, which means that the path can only have come from the file. It finishes by checking that no message was shown, since a plain save and load should be silent.

For Cancel, the test writes `/srv/metrics` to the registry before the form loads, inside a block that ends the registry's lifetime first, as the other tests here do when they prepare settings. The box then shows `/srv/metrics`, the test types `/srv/elsewhere`, and `CancelButtonClick()` must bring `/srv/metrics` back. The same is then done with an emptied box and `reject()`, which the form declares as the way Escape and the close button act as Cancel. A final look at `Stored()` confirms that neither way out wrote the abandoned text.

Clearing the directory deserves a separate test, because an empty value is the way to turn the feature off. A save that skipped empty strings would look harmless and would leave the old directory in the file. With `/srv/metrics` stored, the test clears the box and presses OK, and `Stored().MetricsDirectory` must be empty. A second load must also leave the box empty, so the old path does not return the next time the dialog opens. I compare the loaded option rather than ask whether the value exists, because a missing string and an empty one mean the same thing to `Load`.

A settings file can also be edited by hand or written by another tool, so a value may have the wrong type. `Load` promises that such a value keeps the current state and stays in the file as it is. With the integer 5 stored under `MetricsDirectory`, the load succeeds, the box stays empty as it was before, and `ReadInteger` still gives 5. That pins down two things: the number is not shown as a directory called 5, and merely opening the options does not overwrite what is there. I do not press OK in this test, since a save is expected to write the value anew.

The unreadable-settings test already types into `EmailTo` and checks that a failed load leaves the text in place. The metrics box should follow the same rule, so I give it a text there as well and check it after the failure. The comment in that test speaks of both controls, which is no longer right with three, so I reword it. The remark about the typed text becomes a plural for the same reason.

I considered extending the general test of OK and Cancel instead of writing separate ones. It would take fewer lines, but a failure would then be one among many unrelated checks, and clearing or a wrong type would not fit there at all. Separate tests with telling names say at once which promise broke. I also leave out which page the box sits on and whether the email box affects it, because I would first have to check how the form lays out that page.

No production code has to change for any of this. The expectations rest on what `TOptions`, `TRegistry` and the form declare about themselves, so I expect them to hold with the program as it stands. The opening comment gains the metrics directory, so that the list of what is tested stays complete.

@@ -1,6 +1,7 @@
 // The options dialog over a temporary settings file: defaults written on the first load,
-// Cancel restoring what is stored, the file-manager entries following the box, and the
-// command-line page's controls following "Email on completion of log and compare".
+// Cancel restoring what is stored, the file-manager entries following the box, the
+// command-line page's controls following "Email on completion of log and compare", and the
+// metrics directory stored, restored and cleared.
 #include "support/gui/QtFrameFixture.h"
 
 #include "app/ToolsOptionsForm.h"
@@ -27,9 +28,18 @@
 class OptionsFormTest : public FrameTest
 {
 protected:
-    // Tests reach the form, the stored settings and the file-manager entries only through these
-    // three helpers, so every check reads state the form itself wrote or showed.
+    // Tests reach the form, the stored settings and the file-manager entries through these four
+    // helpers, so their checks read state the form itself wrote or showed.
     vm::TToolsOptionsForm& Form() { return frame_->Options(); }
+    // The options as a fresh TOptions reads them from the settings file, whatever the controls
+    // hold. Called after the form has loaded, as a load writes the defaults that are missing.
+    vm::TOptions Stored()
+    {
+        vm::TOptions stored;
+        vm::TRegistry registry;
+        EXPECT_TRUE(stored.Load(registry));
+        return stored;
+    }
     // Opens the settings key with false, as these reads need, while the blocks that write settings
     // before a load pass true; each call returns its own registry by value.
     vm::TRegistry Settings()
@@ -104,6 +114,9 @@
     EXPECT_EQ(registry.ReadInteger("EmailGrownBy"), 20);
     EXPECT_EQ(registry.ReadInteger("EmailAlways"), 1);
     EXPECT_FALSE(registry.ValueExists("EmailTo")); // strings are not invented
+    // Nor is a metrics directory: the box is empty until the user names one.
+    EXPECT_FALSE(registry.ValueExists("MetricsDirectory"));
+    EXPECT_EQ(f.MetricsDirectoryEdit->text(), "");
     EXPECT_EQ(f.EmailTo->text(), "");
     // The stored default of 20 reaches the control as its text.
     EXPECT_EQ(f.GrownAmount->text(), "20");
@@ -192,6 +205,80 @@
     EXPECT_EQ(f.GrownComboBox->currentText(), "KB");
     f.SaveOptions();
     EXPECT_EQ(Settings().ReadString("EmailGrownUnit"), "KB");
+}
+
+TEST_F(OptionsFormTest, OkStoresTheMetricsDirectoryAndALoadShowsIt)
+{
+    // The blank inside the name has to survive the settings file.
+    dir_.MakeDir("textfile metrics");
+    const std::string directory = dir_ / "textfile metrics";
+    vm::TToolsOptionsForm& f = Form();
+    f.LoadOptions();
+    f.MetricsDirectoryEdit->setText(QString::fromStdString(directory));
+    // Typing changes what the controls hold, not what is stored.
+    EXPECT_EQ(f.ControlOptions().MetricsDirectory, directory);
+    EXPECT_EQ(Stored().MetricsDirectory, "");
+    f.OKButtonClick();
+    EXPECT_EQ(Stored().MetricsDirectory, directory);
+    EXPECT_EQ(Settings().ReadString("MetricsDirectory"), directory);
+
+    // Emptied first, so the text after the load can only come from the settings file.
+    f.MetricsDirectoryEdit->clear();
+    ASSERT_TRUE(f.LoadOptions());
+    EXPECT_EQ(f.MetricsDirectoryEdit->text(), QString::fromStdString(directory));
+    EXPECT_TRUE(ui_.Shown.empty());
+}
+
+TEST_F(OptionsFormTest, CancelAndEscapeRestoreTheMetricsDirectory)
+{
+    {
+        vm::TRegistry registry;
+        registry.OpenKey(vm::kSettingsKey, true);
+        registry.WriteString("MetricsDirectory", "/srv/metrics");
+    }
+    vm::TToolsOptionsForm& f = Form();
+    f.LoadOptions();
+    EXPECT_EQ(f.MetricsDirectoryEdit->text(), "/srv/metrics");
+    f.MetricsDirectoryEdit->setText("/srv/elsewhere");
+    f.CancelButtonClick();
+    EXPECT_EQ(f.MetricsDirectoryEdit->text(), "/srv/metrics");
+    // Escape and the close button arrive as reject().
+    f.MetricsDirectoryEdit->clear();
+    f.reject();
+    EXPECT_EQ(f.MetricsDirectoryEdit->text(), "/srv/metrics");
+    // Neither way out stored the abandoned text.
+    EXPECT_EQ(Stored().MetricsDirectory, "/srv/metrics");
+}
+
+TEST_F(OptionsFormTest, ClearedMetricsDirectoryStaysCleared)
+{
+    {
+        vm::TRegistry registry;
+        registry.OpenKey(vm::kSettingsKey, true);
+        registry.WriteString("MetricsDirectory", "/srv/metrics");
+    }
+    vm::TToolsOptionsForm& f = Form();
+    f.LoadOptions();
+    // An empty box turns the metrics off, so OK must not leave the old directory behind.
+    f.MetricsDirectoryEdit->clear();
+    f.OKButtonClick();
+    EXPECT_EQ(Stored().MetricsDirectory, "");
+    f.LoadOptions();
+    EXPECT_EQ(f.MetricsDirectoryEdit->text(), "");
+}
+
+TEST_F(OptionsFormTest, MetricsDirectoryOfTheWrongTypeIsNotShownAndStaysInTheFile)
+{
+    {
+        vm::TRegistry registry;
+        registry.OpenKey(vm::kSettingsKey, true);
+        registry.WriteInteger("MetricsDirectory", 5);
+    }
+    vm::TToolsOptionsForm& f = Form();
+    // The load succeeds: the number is neither taken for a directory name nor overwritten.
+    EXPECT_TRUE(f.LoadOptions());
+    EXPECT_EQ(f.MetricsDirectoryEdit->text(), "");
+    EXPECT_EQ(Settings().ReadInteger("MetricsDirectory"), 5);
 }
 
 TEST_F(OptionsFormTest, UncheckedShellExtensionRemovesTheEntriesEvenIfNeverWritten)
@@ -301,14 +388,16 @@
     setenv("VOLUMARK_REGISTRY", (dir_ / "no-such-dir/x/registry.ini").c_str(), 1);
     dir_.WriteFile("no-such-dir", "a file where a folder should be");
     vm::TToolsOptionsForm& f = Form();
-    // Both controls are changed before the failing load, to show what that load leaves and what it
-    // resets.
+    // These controls are changed before the failing load, to show what that load leaves and what
+    // it resets.
+    f.MetricsDirectoryEdit->setText("/srv/metrics");
     f.EmailTo->setText("kept");
     f.FileExtensionsCheckBox->setChecked(false);
     EXPECT_FALSE(f.LoadOptions());
     ASSERT_EQ(ui_.Shown.size(), 1u);
     EXPECT_EQ(ui_.Shown[0].Text, "Can't read registry settings");
-    // The failed load leaves the typed text in place.
+    // The failed load leaves the typed texts in place.
+    EXPECT_EQ(f.MetricsDirectoryEdit->text(), "/srv/metrics");
     EXPECT_EQ(f.EmailTo->text(), "kept");
     EXPECT_TRUE(f.FileExtensionsCheckBox->isChecked()); // set before every load
 }
